Extend the Hb2BandTable tests for PGI pages. A single worked case on one band covers the doubled columns today, and the random strokes run only on pages without doubling. PGI line spans, vertical runs and multi-column rectangles should be checked across band edges, up to the last dot of a row, when a band's line buffer fills, for neighbouring vertical runs, and with random strokes. Random strokes whose column ends are drawn in descending order also collapse to one column. They should keep their full width, so that the union checks really test wide spans.

The existing PGI case builds a page of one band with 8 rows, sends a line span over columns 3 to 4, a vertical run at column 3 and a rectangle over columns 10 to 11, and compares the band after both flushes. It states the rule well: a span or rectangle x0 to x1 covers raster columns 2 * x0 to 2 * x1 + 1, while a vertical run marks column 2 * x alone. With a single band and three small shapes, though, it cannot show that the rule holds where the encoders do more work.

The random test has the same gap from the other side. It builds its page with R, H and kBands and no print type, so it always runs with the fixture's default of 0. Its strokes cross bands and share buffers, which makes it the natural place to test doubling under load, but no PGI page goes through it.

Reading that loop, I also find a fault in how it orders the stroke ends. The statement std::tie(x0, x1) = std::minmax(x0, x1) looks like a sort, but std::minmax returns a pair of references to its arguments. When x0 is larger, the pair refers to x1 first and x0 second, and the assignment then writes through the very variables it still has to read.

For example, take x0 = 30 and x1 = 10. The first assignment sets x0 to 10, and the second reads x0, which is now 10, so x1 stays 10. The stroke meant to cover columns 10 to 30 is sent and marked as column 10 only. The test still passes, because the expected raster is marked from the same collapsed values. About half of the draws have descending ends, so about half of the strokes lose their width.

I replace the statement with a plain comparison and std::swap, which gives 10 and 30 for that input. This belongs to the same work, because the PGI strokes need two distinct ends to exercise the doubling of wide spans. One-column rectangles become rarer on the plain pages as a result, but equal draws still produce them, and the vertical branch sends one-column runs all the time.

For the random PGI pages I keep the existing loop instead of copying it into a second test. A small table of heights and a PGI flag replaces the list of heights. The four plain heights come first and the four PGI ones last, so the generator's numbers for the plain pages stay the same as they are now. What changes on those pages is only the width of the strokes with descending ends.

The device columns need a smaller range on a PGI page. A row of R = 10 bytes holds 80 dots, so 40 device columns fit, and column 39 ends on dot 79. I draw both ends modulo a column count of 40 or 80. If the range stayed at 80, a PGI stroke could ask for dots far past the row, and the test would be checking something other than doubling.

The expected raster then uses the ends as painted. On a PGI page, left is 2 * x0 and right is 2 * x1 + 1, and a vertical run marks left alone. On a plain page, left and right are x0 and x1, so the plain expectations follow the same rule as before.

Two combinations stay out of the PGI pages on purpose. Equal ends turn a rectangle into a vertical run on a plain page, and the worked PGI case does not settle which of its two rules such a rectangle follows, so I widen a stroke with equal ends by one column. The exclusive-or encoders also do not appear in that worked case, so the PGI pages skip xorCodes. I prefer not to assert behaviour that I would only be guessing.

Random strokes are good at finding a fault but poor at explaining it, so I add worked cases as well. In the first, the rectangle over columns 3 to 12 and rows 5 to 20 goes to a PGI page with 8-row bands. Band 0 must hold raster columns 6 to 25 on rows 5 to 7, band 1 the same columns on rows 0 to 7, and band 2 on rows 0 to 4. A run at column 14 over rows 2 to 18 must mark column 28 in each of those three bands.

The second case goes to the right edge. With 4 bytes a row, device column 15 is the last one, so a span from 0 to 15 must fill dots 0 to 31, and a run at 15 must mark dot 30 and leave dot 31 blank. I write these expectations as literal numbers, so that they do not depend on the helper that does the doubling for the other cases. I also check that rejectedRecords is 0, because a span refused at the edge is exactly the failure I want to see named.

The third case concerns neighbouring vertical runs. dCheckVset merges runs over touching columns, and runs at 10, 11 and 12 do touch on a plain page. On a PGI page they land on 20, 22 and 24, which do not touch, so dots 21, 23 and 25 must stay blank. A merge that ignored the doubling would fill the gaps. A rectangle over columns 10 to 12 afterwards must fill 20 to 25, which shows both rules side by side.

The fourth case fills the line buffer of a PGI band. The buffer has one entry per band row, so on a band of 16 rows the seventeenth span forces the flush. The first sixteen spans must then be in the raster, doubled, and the seventeenth must wait as the only entry. I do not assert anything about the raster before that seventeenth span, since the doubling of the flushed spans is the point here.

The supporting pieces are small: a constant for the PGI print type, which the existing case can use too in place of a bare 1, and a function that doubles a box. That function takes and returns std::array, so I include its header directly. None of this needs a change in the encoders. If one of the new checks failed, it would point at a real error in how a PGI page is painted, which is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
         }
     }
     return raster;
+}
+
+// The print type whose columns are painted doubled.
+constexpr int32_t kPgi = 1;
+
+// The raster box of a line span or a rectangle on a PGI page: device columns x0..x1 cover raster
+// columns 2 * x0 to 2 * x1 + 1, and the rows stay. Not for vertical runs, which mark 2 * x alone.
+std::array<int32_t, 4> doubled(const std::array<int32_t, 4>& box)
+{
+    const auto& [x0, x1, first, last] = box;
+    return {2 * x0, 2 * x1 + 1, first, last};
 }
 
 TEST(Hb2BandTable, TheFirstPrimitiveWithTheDefaultCodeSendsThePatternTileOnly)
@@ -132,7 +144,7 @@
 
 TEST(Hb2BandTable, PgiColumnsAreDoubledButAVerticalRunTakesTheFirstOnly)
 {
-    Page page(4, 8, 1, 1);
+    Page page(4, 8, 1, kPgi);
     ASSERT_EQ(SetPCodeLset(3, 4, 1, &page.dev), 0);
     ASSERT_EQ(SetPCodeVset(3, 3, 5, &page.dev), 0);
     ASSERT_EQ(SetPCodeRectangle(10, 11, 6, 6, &page.dev), 0);
@@ -141,6 +153,73 @@
     // Columns x0 to x1 cover raster columns 2 * x0 to 2 * x1 + 1, so 3 to 4 becomes 6 to 9 and 10
     // to 11 becomes 20 to 23. The vertical run at 3 marks column 6 and leaves 7 blank.
     EXPECT_EQ(page.band(0), marked(4, 8, {{6, 9, 1, 1}, {6, 6, 3, 5}, {20, 23, 6, 6}}));
+}
+
+TEST(Hb2BandTable, PgiShapesOverThreeBandsAreDoubledInEachBand)
+{
+    Page page(4, 8, 4, kPgi);
+    ASSERT_EQ(SetPCodeRectangle(3, 12, 5, 20, &page.dev), 0);
+    ASSERT_EQ(SetPCodeVset(14, 2, 18, &page.dev), 0);
+    EXPECT_EQ(dEncodeRemainedVset(&page.dev), 0);
+    // Only the columns are doubled: the rows are cut at the band edges as on any other page. The
+    // run at 14 marks column 28 in every band it crosses.
+    EXPECT_EQ(page.band(0), marked(4, 8, {doubled({3, 12, 5, 7}), {28, 28, 2, 7}}));
+    EXPECT_EQ(page.band(1), marked(4, 8, {doubled({3, 12, 0, 7}), {28, 28, 0, 7}}));
+    EXPECT_EQ(page.band(2), marked(4, 8, {doubled({3, 12, 0, 4}), {28, 28, 0, 2}}));
+    EXPECT_EQ(page.tables[3].block, nullptr);
+}
+
+TEST(Hb2BandTable, PgiColumnsReachTheLastDotOfARow)
+{
+    // The 32 dots of a row hold device columns 0 to 15.
+    Page page(4, 8, 1, kPgi);
+    ASSERT_EQ(SetPCodeLset(0, 15, 0, &page.dev), 0);
+    ASSERT_EQ(SetPCodeRectangle(14, 15, 2, 3, &page.dev), 0);
+    ASSERT_EQ(SetPCodeVset(15, 5, 7, &page.dev), 0);
+    EXPECT_EQ(dEncodeRemainedLset(&page.dev), 0);
+    EXPECT_EQ(dEncodeRemainedVset(&page.dev), 0);
+    // Written out rather than doubled by the helper, so the helper is not its own witness.
+    EXPECT_EQ(page.band(0), marked(4, 8, {{0, 31, 0, 0}, {28, 31, 2, 3}, {30, 30, 5, 7}}));
+    ASSERT_NE(page.tables[0].block, nullptr);
+    EXPECT_EQ(page.tables[0].block->mode.rejectedRecords, 0u);
+}
+
+TEST(Hb2BandTable, NeighbouringPgiRunsStayApartUntilARectangleCoversThem)
+{
+    for (int32_t printType : {0, kPgi}) {
+        SCOPED_TRACE(printType);
+        const bool pgi = printType == kPgi;
+        Page page(4, 8, 1, printType);
+        for (int32_t x : {10, 11, 12}) {
+            ASSERT_EQ(SetPCodeVset(x, 4, 7, &page.dev), 0);
+        }
+        EXPECT_EQ(dEncodeRemainedVset(&page.dev), 0);
+        // Neighbouring device columns touch in the raster only without the doubling. On a PGI page
+        // a merge into one rectangle would wrongly fill columns 21 and 23.
+        EXPECT_EQ(page.band(0), pgi ? marked(4, 8, {{20, 20, 4, 7}, {22, 22, 4, 7}, {24, 24, 4, 7}})
+                                    : marked(4, 8, {{10, 12, 4, 7}}));
+        // A rectangle over the same device columns takes both raster columns of each.
+        ASSERT_EQ(SetPCodeRectangle(10, 12, 4, 7, &page.dev), 0);
+        EXPECT_EQ(page.band(0), pgi ? marked(4, 8, {{20, 25, 4, 7}}) : marked(4, 8, {{10, 12, 4, 7}}));
+    }
+}
+
+TEST(Hb2BandTable, AFullLineBufferOfAPgiBandFlushesDoubledSpans)
+{
+    // A band of 16 rows buffers 16 spans; its 128 dots a row hold device columns 0 to 63.
+    Page page(16, 16, 1, kPgi);
+    std::vector<std::array<int32_t, 4>> boxes;
+    for (int32_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(SetPCodeLset(3 * i, 3 * i + 4, i, &page.dev), 0);
+        boxes.push_back(doubled({3 * i, 3 * i + 4, i, i}));
+    }
+    // The 17th span finds no room: the others are painted and it waits alone.
+    ASSERT_EQ(SetPCodeLset(0, 63, 0, &page.dev), 0);
+    EXPECT_EQ(page.tables[0].lsetBuf->count, 1);
+    EXPECT_EQ(page.band(0), marked(16, 16, boxes));
+    EXPECT_EQ(dEncodeRemainedLset(&page.dev), 0);
+    boxes.push_back({0, 127, 0, 0});
+    EXPECT_EQ(page.band(0), marked(16, 16, boxes));
 }
 
 TEST(Hb2BandTable, The65thSpanOfABandFlushesTheFirst64)
@@ -321,12 +400,25 @@
     std::mt19937 rng(11902);
     // A height of 1 puts each row in a band of its own, 7 cuts most tall strokes, and 255 is the
     // largest height tried.
-    for (int32_t H : {1, 7, 64, 255}) {
+    struct Shape {
+        int32_t height;
+        bool pgi;
+    };
+    // The PGI pages come last, so the numbers drawn for the other pages do not depend on them.
+    const Shape shapes[] = {
+        {1, false}, {7, false}, {64, false}, {255, false}, {1, true}, {7, true}, {64, true}, {255, true},
+    };
+    for (const Shape& shape : shapes) {
+        const int32_t H = shape.height;
+        const bool pgi = shape.pgi;
         for (bool xorCodes : {false, true}) {
-            SCOPED_TRACE(testing::Message() << H << " rows, xor " << xorCodes);
+            if (pgi && xorCodes) {
+                continue;  // the doubled columns are checked for the plain codes
+            }
+            SCOPED_TRACE(testing::Message() << H << " rows, xor " << xorCodes << ", pgi " << pgi);
             constexpr int32_t R = 10;
             constexpr int32_t kBands = 3;
-            Page page(R, H, kBands);
+            Page page(R, H, kBands, pgi ? kPgi : 0);
             if (xorCodes) {
                 page.xorStroke();
             }
@@ -343,14 +435,32 @@
                 }
             };
             const int32_t rows = H * kBands;
+            // Device columns: a PGI page spends two dots on each.
+            const int32_t columns = pgi ? R * 8 / 2 : R * 8;
             for (int step = 0; step < 400; ++step) {
-                int32_t x0 = static_cast<int32_t>(rng() % (R * 8));
-                int32_t x1 = static_cast<int32_t>(rng() % (R * 8));
+                int32_t x0 = static_cast<int32_t>(rng() % columns);
+                int32_t x1 = static_cast<int32_t>(rng() % columns);
                 int32_t y0 = static_cast<int32_t>(rng() % rows);
                 // The last row is held to the end of the page, since a rectangle running past it
                 // is refused and would stop the test.
                 int32_t y1 = std::min(rows - 1, y0 + static_cast<int32_t>(rng() % 20));
-                std::tie(x0, x1) = std::minmax(x0, x1);
+                // Swapped in place: assigning std::minmax's references back to x0 and x1 would
+                // leave both with the same value.
+                if (x0 > x1) {
+                    std::swap(x0, x1);
+                }
+                // Equal ends make a rectangle a vertical run, which is doubled by another rule, so
+                // a PGI stroke is kept at least two columns wide.
+                if (pgi && x0 == x1) {
+                    if (x0 > 0) {
+                        --x0;
+                    } else {
+                        ++x1;
+                    }
+                }
+                // The raster columns the stroke covers; a vertical run marks the left one alone.
+                const int32_t left = pgi ? 2 * x0 : x0;
+                const int32_t right = pgi ? 2 * x1 + 1 : x1;
                 const int kind = static_cast<int>(rng() % 3);
                 if (xorCodes) {
                     ASSERT_EQ(kind == 0 ? SetPCodeXORLset(x0, x1, y0, &page.dev)
@@ -359,13 +469,13 @@
                     mark(x0, x1, y0, kind == 0 ? y0 : y1);
                 } else if (kind == 0) {
                     ASSERT_EQ(SetPCodeLset(x0, x1, y0, &page.dev), 0);
-                    mark(x0, x1, y0, y0);
+                    mark(left, right, y0, y0);
                 } else if (kind == 1) {
                     ASSERT_EQ(SetPCodeVset(x0, y0, y1, &page.dev), 0);
-                    mark(x0, x0, y0, y1);
+                    mark(left, left, y0, y1);
                 } else {
                     ASSERT_EQ(SetPCodeRectangle(x0, x1, y0, y1, &page.dev), 0);
-                    mark(x0, x1, y0, y1);
+                    mark(left, right, y0, y1);
                 }
             }
             // The three flushes run for both kinds of codes. One with nothing buffered must return
